A WAV file that ends in the middle of its audio data is refused as unreadable, but an AIFF file cut off in the same way is accepted. The caller gets a shorter sound and no sign that the rest is missing, which is easy to hit with an interrupted copy or download.

AIFF and AIFF-C files whose sound chunk claims more bytes than the file holds should fail with the same error that WAV files get. A sound chunk size of 0 or 0xffffffff, as streaming writers leave, should still count as no claim. Results for WAV files must stay as they are.

The truncation check before decoding runs only when libsndfile reports `SF_FORMAT_WAV`, and `truncatedWav` itself returns false unless the file starts with RIFF and WAVE. An AIFF file therefore goes straight past it. The comment on `truncatedWav` already states why the check exists: libsndfile reads a cut-off data chunk as a shorter sound, without an error. I expect libsndfile to treat a cut-off SSND chunk the same way, so a damaged AIFF file probably decodes to whatever is left and looks like a success.

AIFF has almost the same structure as WAV. There is a 12-byte header, FORM with the type AIFF or AIFC at offset 8, followed by chunks with a four-byte name, a four-byte length and padding to an even size. Two things differ: the lengths are big-endian, and the samples are in SSND instead of data. The existing walk can serve both formats if it chooses the chunk name and the byte order from the header. A second function would duplicate the file handling, the limit of 64 chunks and the padding rule, so I prefer to widen the present one and rename it `truncatedSampleData`.

Another approach would be to compare the number of frames read with the frame count libsndfile gives. That probably does not help here, because for a cut-off AIFF file the library most likely derives its count from the bytes that are present, and both numbers would then agree. The size in the FORM header is also a poor basis. It covers chunks after the samples too, so a file that lost only trailing metadata would be refused although its audio is whole. The length of the SSND chunk is the claim that matters.

Take a 16-bit mono AIFF file with 10,000 frames, an 18-byte COMM chunk at offset 12 and SSND directly after it. SSND starts at 12 + 8 + 18 = 38, and its length is 20,008: 20,000 bytes of samples plus 8 bytes for the offset and block size fields. The whole file is 20,054 bytes. If it is cut to 10,054 bytes, the present condition is false because the type is not WAV, and decoding continues with at most the 5,000 frames that remain. With the wider check, 10,054 - 46 leaves 10,008 bytes, 20,008 is greater, and the caller gets `AudioFileError` of kind `unreadable` with the text that the file ends inside its audio data.

For the intact file the same comparison is 20,008 against 20,008, which is not greater, so it passes. The 8 extra bytes in an SSND length need no correction, since they are counted in the claim and also lie in the file after the chunk header. An odd SSND length whose final padding byte is missing passes as well, because only the stated length is compared. The lengths 0 and 0xffffffff remain no claim for either format.

The byte order has to be right during the walk as well as for the final comparison. The COMM length of 18 is stored as 00 00 00 12; read as little-endian it would be 0x12000000, the walk would jump beyond the end of the file, and the function would return false without ever reaching SSND. So one `length` value, decoded according to the format, serves both the comparison and the step to the next chunk.

For WAV the header test, the chunk name, the byte order and the comparison keep their meaning, so the outcome is the same. `UserInputMedia.cpp` calls `decodeAudioFile` for user media, and what changes for it is that a cut-off AIFF file now throws. The kind and message are ones the function already uses for WAV, so no new kind of error is needed.

Tests should write a small AIFF file, check that it decodes whole, then cut it inside SSND and expect kind `unreadable`. The same pair with an AIFC header covers the second form type. A file with an SSND length of 0xffffffff should not be refused by this check, and the corresponding WAV cases should keep passing.

@@ -3,8 +3,8 @@
  * The arguments are checked first. The file is then opened, with a sniff for video containers when
  * opening fails, and the header's frame count is checked against the sample limit. Frames are read
  * in chunks of kChunkFrames, remixed to the output channel count, and either appended directly or
- * pushed through a resampler that is finished after the last chunk. WAV and FLAC files get extra
- * checks for data cut short, since libsndfile reports those as shorter sounds.
+ * pushed through a resampler that is finished after the last chunk. WAV, AIFF and FLAC files get
+ * extra checks for data cut short, since libsndfile reports those as shorter sounds.
  */
 #include "Libraries/OrvaneCommon/UserInput/Detail/AudioFileDecoder.h"
 
@@ -46,11 +46,18 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// libsndfile reads a WAV file whose data chunk is cut short as a shorter
-// sound, without an error. True when the "data" chunk claims more bytes than
-// the file holds; the sizes 0 and 0xffffffff that streaming writers leave are
-// no claim.
-bool truncatedWav(const std::filesystem::path& path) {
+// AIFF sizes are stored big-endian; e.g. the bytes 00 00 00 10 give 16.
+std::uint32_t bigEndian32(const unsigned char* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// libsndfile reads a WAV or AIFF file whose sample data is cut short as a
+// shorter sound, without an error. True when the chunk that holds the samples
+// ("data" in WAV, "SSND" in AIFF and AIFF-C) claims more bytes than the file
+// holds; the sizes 0 and 0xffffffff that streaming writers leave are no claim.
+// An SSND length also counts the 8 bytes of offset and block size before the
+// samples; they follow the chunk header in the file, so the same test holds.
+bool truncatedSampleData(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   struct Close {
@@ -60,18 +67,20 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   unsigned char head[12];
-  if (ec || std::fread(head, 1, 12, file) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
-    return false;
-  }
+  if (ec || std::fread(head, 1, 12, file) != 12) return false;
+  const bool wav = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
+                    (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
+  if (!wav && !aiff) return false;
+  const char* samplesId = wav ? "data" : "SSND";
   std::uintmax_t at = 12;
-  // Walks the chunk list from just after the 12-byte RIFF header, for at most 64 chunks, and stops
-  // once a full 8-byte chunk header no longer fits in the file.
+  // Walks the chunk list from just after the 12-byte RIFF or FORM header, for at most 64 chunks,
+  // and stops once a full 8-byte chunk header no longer fits in the file.
   for (int chunks = 0; chunks < 64 && at + 8 <= size; ++chunks) {
     unsigned char chunk[8];
     if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 || std::fread(chunk, 1, 8, file) != 8) return false;
-    const std::uint32_t length = littleEndian32(chunk + 4);
-    if (std::memcmp(chunk, "data", 4) == 0) {
+    const std::uint32_t length = wav ? littleEndian32(chunk + 4) : bigEndian32(chunk + 4);
+    if (std::memcmp(chunk, samplesId, 4) == 0) {
       // The bytes left after the data chunk's header are size - (at + 8); e.g. a 1,000-byte file
       // with its data chunk at 36 has 956 left, so a claimed length of 2,000 counts as truncated.
       return length != 0 && length != 0xffffffffu && length > size - (at + 8);
@@ -149,7 +158,8 @@
   if (info.channels < 1 || info.samplerate < 1) {
     throw AudioFileError(AudioFileError::Kind::unreadable, path.string() + ": no channels or no sample rate");
   }
-  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && truncatedWav(path)) {
+  if (((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV || (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF) &&
+      truncatedSampleData(path)) {
     throw AudioFileError(AudioFileError::Kind::unreadable, path.string() + ": the file ends inside its audio data");
   }
 
